One bad value or cut-off line in a game's save/settings.txt makes the player start with the default settings. The next setting the player changes then overwrites the file, so volumes, message speed and everything else are lost for good.

When that file exists but is damaged or unreadable, the player should start with the settings it last managed to save. A second small file in the save folder is fine for this. Deleting settings.txt must still bring back the defaults, and so must a damaged file when nothing has been saved since this feature arrived.

ReadSettings is a single assignment today: settings_ takes whatever ReadSettingsFile returns for save\settings.txt. ReadSettingsFile is documented to give the defaults for a missing file and for a damaged one alike, so PlayerContext cannot tell the two cases apart. A missing file is normal, because a player who never changes a setting never gets one. A damaged file means that somebody did choose settings and is about to lose them.

The loss becomes permanent in ChangeSettings. It compares the new settings with settings_, stores them and writes the file whole. If settings_ already holds defaults because the file was damaged, the next change writes those defaults plus the one changed value. Lines of unknown keys, which PlayerSettings otherwise preserves, go the same way. WriteSettingsFile writes whole or not at all, so the player itself is an unlikely source of damage. The file is plain text, though, and a hand-typed value out of range or an editor that drops the final line break is enough.

Take a player who has set musicVolume to 60 and messageSpeed to 0, and then types 150 for effectVolume into the file, where 100 is the limit. With the present lines the next start gives musicVolume 100, effectVolume 100 and messageSpeed 1. If the player then sets voiceVolume to 80, the file records 100, 100, 80 and speed 1, and the 60 is gone. With a copy written at the last successful save, the same start gives musicVolume 60, messageSpeed 0 and the effectVolume from before the hand edit. Changing voiceVolume to 80 then replaces the damaged file with all of those values intact.

I want the copy to hold the same settings as the main file, not the ones before the last change. Keeping the previous version would be the usual backup habit, but recovery would then always lose the most recent change, and here there is no reason to distrust it. So ChangeSettings writes the copy straight after the main file, with the same WriteSettingsFile and the same format. It does so only when the main write succeeded. If the main write fails, the older file on disk is still whole, and the copy should keep matching it instead of running ahead. A failure to write the copy is ignored, as a failed main write already is, because it costs only the protection.

The other approach I consider is salvaging the good lines from the damaged text. That would recover a little more after a hand edit, but PlayerContext would have to know how lines, the version line and value ranges work, and that knowledge belongs with PlayerSettings. It would also do nothing for a file that is empty or badly truncated. A copy relies only on the declared reading and writing functions and covers those cases too.

To detect damage I need the answer that ReadSettingsFile hides. SettingsFromText gives it: it returns false for damaged text. A small helper in the anonymous namespace reads a file's bytes and passes them to SettingsFromText, and reports false when the file cannot be opened or read or does not parse. It parses into a fresh PlayerSettings, so any key absent from the text starts from its default and the caller's object is untouched on failure. An empty file also counts as damaged, since inserting an empty stream buffer sets the failure state.

A missing settings.txt has to stay separate from a damaged one. Deleting the file is the obvious way to return to the defaults, and a copy that brought the old values back would be irritating and hard to explain. ReadSettings therefore consults the copy only when settings.txt exists as a regular file. If a folder happens to have that name, the result is still whatever ReadSettingsFile gives. The error_code form of is_regular_file avoids an exception for a path that cannot be examined.

Reading stays free of writes. I could repair settings.txt as soon as the copy is used, but settings are meant to be written only when the player changes one, and leaving the damaged file alone gives its owner a chance to fix the typo. Until then, each start recovers from the copy in the same way. For the same reason I do not create a copy at start for a game that already has a good settings file; protection begins with the next change that is saved.

One limit remains. A valid hand edit reaches the copy only through a later change made in the player, so if the file is damaged before that, the hand edit is lost while the rest survives. That is still better than the defaults.

Tests should first change settings through one PlayerContext, damage settings.txt, and check that a second one reads the saved values. They should then change one setting and check that the file parses again with the others preserved. Further cases are deleting settings.txt while the copy remains, which must give the defaults, damaging both files, which must also give the defaults, and a valid settings.txt that differs from the copy, where the main file must win.

@@ -7,12 +7,39 @@
 #include "window/VNWindowClosedException.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 // The longest the interpreter runs without delivering window messages: about
 // one frame, so a game that loops without waiting keeps its window alive.
 constexpr int64_t kDeliveryIntervalMs = 16;
+
+// The player's settings of the game, and the copy of them that is read when
+// the file itself turns out to be damaged.
+constexpr char kSettingsName[] = "save\\settings.txt";
+constexpr char kSettingsCopyName[] = "save\\settings.bak";
+
+// Reads the settings file at `path`. False (and `settings` left alone) when
+// it is missing, cannot be read or is damaged, the cases that
+// ReadSettingsFile answers with the defaults.
+bool ReadIntactSettings(const std::string& path, PlayerSettings& settings) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // An empty file fails here too: it is as damaged as one cut short.
+    if (!file || !(text << file.rdbuf())) {
+        return false;
+    }
+    PlayerSettings read;
+    if (!SettingsFromText(text.str(), read)) {
+        return false;
+    }
+    settings = read;
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +60,21 @@
 }
 
 void PlayerContext::ReadSettings() {
-    settings_ = ReadSettingsFile(GamePathOf(VNString("save\\settings.txt")));
+    const std::string path = GamePathOf(VNString(kSettingsName));
+    settings_ = ReadSettingsFile(path);
+    // Without the file the defaults stand, whatever the copy holds: deleting
+    // the file is how a player goes back to them.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    // A damaged file gave the defaults; the copy has what was saved last. The
+    // file itself stays as it is until the player changes a setting.
+    PlayerSettings kept;
+    if (!ReadIntactSettings(path, kept) &&
+        ReadIntactSettings(GamePathOf(VNString(kSettingsCopyName)), kept)) {
+        settings_ = kept;
+    }
 }
 
 void PlayerContext::ChangeSettings(const PlayerSettings& settings) {
@@ -41,8 +82,12 @@
         return;
     }
     settings_ = settings;
-    // A file that cannot be written costs only the next start's settings.
-    WriteSettingsFile(GamePathOf(VNString("save\\settings.txt")), settings_);
+    // A file that cannot be written costs only the next start's settings. The
+    // copy is written only after the file was, so it never runs ahead of it;
+    // a copy that cannot be written costs only the help against damage.
+    if (WriteSettingsFile(GamePathOf(VNString(kSettingsName)), settings_)) {
+        WriteSettingsFile(GamePathOf(VNString(kSettingsCopyName)), settings_);
+    }
 }
 
 bool PlayerContext::OpenWindow() {
